A bitmap information block that uses BI_BITFIELDS can carry colour masks that the pixel code cannot honour: masks with a gap between their bits, masks that share bits with another channel, or masks with bits outside the 16 bits of a 16-bit pixel. Such blocks are accepted today, and drawing with them silently gives wrong colours. CreateDIBSection and StretchDIBits should fail for these blocks as they do for other formats the platform cannot hold, so that the caller learns of the problem at once. Usable layouts such as 5-5-5, 5-6-5 and 8-8-8 must keep working as they do now.

When an information block has BI_BITFIELDS set, ParseBitmapInfo copies three DWORD masks from just behind the 40-byte header into format.masks and goes on. It never looks at their values. The contract in GdiObjects.h says the function returns false for anything this platform cannot hold, and some sets of masks clearly fall under that, so the missing check is the cause of the problem.

The masks matter because RawToColor passes each of them to ChannelTo8, and the opposite direction uses ChannelFrom8. Both helpers take the position of the lowest set bit as the shift and the number of set bits as the channel width. That is only right if the set bits are adjacent. The channels are also combined into one raw value, which is only right if no two masks claim the same bit.

An overlap is easy to produce by mixing two common layouts: red 0x7C00 from 5-5-5 with green 0x07E0 from 5-6-5. Both contain bit 0x0400. For RGB(0, 128, 0), ChannelFrom8 gives 0x0400 for green and 0 for red and blue. Read back, ChannelTo8 finds 1 in the red field and widens it to 8, while green becomes 130. The pixel reports RGB(8, 130, 0), so red has appeared from nowhere. With the check in place, red is recorded as taken first, green then collides with it on 0x0400, and ParseBitmapInfo returns false.

A gap is worse. Take a 32-bit block whose red mask is 0x0F0F. It has eight set bits and starts at bit 0, so ChannelFrom8 leaves a red of 0xF0 unshifted and then masks it with 0x0F0F, which yields 0. A strong red is stored as no red at all. The new test moves the mask down to bit 0 and ANDs it with itself plus one: 0x0F0F & 0x0F10 is 0x0F00, which is not zero, so the block is refused. For the 5-6-5 red mask 0xF800 the shifted value is 0x1F, and 0x1F & 0x20 is 0, so it passes.

The third case is a 16-bit block with masks meant for wider pixels, for instance a red mask of 0xFF0000. No bit of that mask exists in a 16-bit pixel, so red can be neither stored nor read. I derive the bits a pixel really has from bitCount and refuse any mask that reaches beyond them. At 32 bits that limit is the whole DWORD, so this condition rejects nothing there.

I considered making the channel conversion cope with scattered bits instead. That code lives in PixelChannels.h and is shared with the presentation of DirectDraw surfaces, and it would have to gather and scatter bits for every pixel. Even then, overlapping masks would have no correct answer, because one bit cannot hold two channels. Refusing the block once, at the point where the masks are read, is cheaper and covers all three cases.

A mask of zero needs a deliberate decision. ChannelTo8 and ChannelFrom8 both return 0 for it, so a missing channel behaves consistently and simply reads as 0. I therefore let zero masks through, and the single-run helper has to treat zero separately anyway, since shifting by the position of its lowest set bit makes no sense. Conversely, a mask that covers the full 32 bits must not be rejected by accident: adding one wraps to 0 in unsigned arithmetic, so the AND gives 0 and the mask counts as one run.

One consequence should be stated plainly. A block that gives the same mask to all three channels, perhaps to read grey values, is accepted today and is refused afterwards, because its masks overlap. Writing a colour through such masks merges the channels, so I regard it as part of the same defect. The default masks for blocks without BI_BITFIELDS are fixed constants that are already sound, so the check belongs in the BI_BITFIELDS branch alone.

The callers need no change. StretchDIBits returns 0 when ParseBitmapInfo fails, and the section path in GdiObjects.cpp returns nullptr, so both report the refusal in the way they already do. At that point format already holds the rejected masks, but both callers leave immediately and do not use it. Contexts made by CreateMemoryDCForPixels receive their masks as a separate argument, and they are outside this change.

Tests should pin down both sides. CreateDIBSection should return null for the overlapping 0x7C00 and 0x07E0 pair, for a mask with a gap, and for a 16-bit block with 0xFF0000 as red, and StretchDIBits should return 0 for one of these. On the accepting side, 5-5-5, 5-6-5 and 4-4-4 at 16 bits and 8-8-8 at 32 bits should still work, also with red and blue exchanged, because the order of the channels must not matter. A block with one zero mask should still be accepted too.

@@ -1,5 +1,6 @@
 // Reading and writing single pixels of every bit count, and the conversion between raw pixel
 // values and colours.
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,36 @@
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
          bitCount == 32;
 }
+
+namespace {
+
+// True if the set bits of mask are adjacent. Moved down to bit 0, a single run is one less than a
+// power of two: 0xF800 becomes 0x1F, and 0x1F & 0x20 is 0, while 0x0F0F & 0x0F10 leaves 0x0F00.
+// A mask of 0 stands for a channel the pixels do not have; it always reads as 0 and is allowed.
+bool IsSingleRun(DWORD mask) {
+  if (mask == 0) return true;
+  const DWORD run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether pixels of bitCount bits (16 or 32) can keep three separate channels under these masks.
+// The order of the channels does not matter, and neither do bits that no mask uses.
+bool MasksFitPixel(const std::array<DWORD, 3>& masks, int32_t bitCount) {
+  const DWORD pixelBits = 0xFFFFFFFFu >> (32 - bitCount);
+  DWORD taken = 0;
+  for (const DWORD mask : masks) {
+    // Bits above the pixel are never stored, so a channel there would be lost.
+    if ((mask & ~pixelBits) != 0) return false;
+    // A bit shared by two channels would let one colour leak into the other: red 0x7C00 and
+    // green 0x07E0 both hold 0x0400.
+    if ((mask & taken) != 0) return false;
+    if (!IsSingleRun(mask)) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t PixelView::ReadRaw(int32_t x, int32_t y) const {
   const BYTE* row = Row(y);
@@ -69,7 +100,8 @@
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
   }
   // Direct-colour pixels take red, green and blue from the first, second and third mask, each
-  // widened to 8 bits.
+  // widened to 8 bits. That takes masks of adjacent bits: the channel's width is the number of
+  // bits set, so a gap inside a mask would give a wrong value.
   return RGB(ChannelTo8(raw, masks[0]), ChannelTo8(raw, masks[1]), ChannelTo8(raw, masks[2]));
 }
 
@@ -94,8 +126,9 @@
   return best;
 }
 
-// Only uncompressed or bit-field DIBs with RGB colour tables are accepted; format is filled with
-// size, orientation, row pitch, masks and palette.
+// Only uncompressed or bit-field DIBs with RGB colour tables are accepted, and bit fields only
+// with masks the pixels can hold; format is filled with size, orientation, row pitch, masks and
+// palette.
 bool ParseBitmapInfo(const BITMAPINFO* info, UINT usage, DibFormat& format) {
   if (!info || usage != DIB_RGB_COLORS) return false;
   const BITMAPINFOHEADER& header = info->bmiHeader;
@@ -121,12 +154,15 @@
   // Masks sit right after the 40-byte header: following it, or as the fields of a longer one.
   const BYTE* block = reinterpret_cast<const BYTE*>(info);
   // Without bit fields the masks are the defaults: 5-5-5 for 16 bits, 8-8-8 for 24 and 32.
-  if (bitFields)
+  if (bitFields) {
     std::memcpy(format.masks.data(), block + sizeof(BITMAPINFOHEADER), sizeof(format.masks));
-  else if (format.bitCount == 16)
+    // Refused here, as every later conversion would quietly give wrong colours.
+    if (!MasksFitPixel(format.masks, format.bitCount)) return false;
+  } else if (format.bitCount == 16) {
     format.masks = {0x7C00, 0x03E0, 0x001F};
-  else
+  } else {
     format.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  }
 
   if (format.bitCount <= 8) {
     const size_t colorsAt = header.biSize + (bitFields && header.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0);
